`DrawProfile` draws every value as `int64_t`, so the fields of a narrower type each need a cast that repeats the field's type and hides the choices inside it. Sizes are spelled as bare shifts by 10 and 20 throughout the file, and the reader has to translate them to KiB and MiB.

Please make the table of choices read plainly: values drawn without casts at the fields, and sizes written in named units wherever the file uses them. This table is what people tune. A seed must keep giving the same profile, the same description and the same options.

`DrawProfile` makes all its choices through the lambda `pick`, whose parameter is `std::initializer_list<int64_t>`. The result is therefore always `int64_t`, whatever field receives it. Only five of the twelve fields are drawn straight into an `int64_t`. The other seven, from `levelSizeMultiplier` to `blockSize`, wrap the call in `static_cast<int>` or `static_cast<uint32_t>`. The casts do no useful work, because every listed choice already fits the field. They exist only because the lambda fixes one element type.

The second repetition is the unit of size. The draws write `64 << 10` or `8 << 20`, `Describe` undoes the same scaling with `>> 10` and `>> 20`, and `OptionsFor` passes `1 << 20` as the value-log file size. The comments next to these lines talk about KiB and MiB, so the unit is known but the code never names it. I want one definition of each unit, used in both directions.

For the draws, the cause is the fixed element type, so the helper should take its type from the list. A generic lambda with an `auto` parameter does not work, because `auto` cannot be deduced from a braced list. A lambda with an explicit template parameter list would work, but it needs C++20, and whether the build uses that still has to be checked. A small function template in an unnamed namespace does the job in older standards as well. It takes the generator by reference and a `std::initializer_list<T>`, and it returns `T`. I call it `Pick`, and since the file now names `std::initializer_list` in a signature of its own, it should include that header directly.

With plain integer literals `T` becomes `int`, which matches the `int` fields exactly and widens without loss into the `int64_t` ones. The one exception is `valueLogMaxEntries`, which is `uint32_t`. There I name the type at the call, as `Pick<uint32_t>`, so that the constants convert inside the list and no signed value is assigned to an unsigned field. The type of the units matters for the same reason. If `kKiB` were `int64_t`, the list for `blockSize` would deduce `int64_t` and bring back the narrowing. As `int` constants they suit both kinds of field, and the largest size drawn, 8 MiB, is far below the limit of `int`. Someone who wants choices of 2 GiB or more will have to name `int64_t` explicitly, so the comment on the constants says why they are `int`.

The stream of random numbers must not move. Each draw still consumes exactly one generator output and reduces it with `rng() % choices.size()`, the seed expression is untouched, and the draws keep their order, their choices and the repeated 7 in `maxLevels`. The comment that warns about reordering stays beside the draws, and only its wording follows the new name. This matters beyond tidiness: the stress modes open their databases with `OptionsFor` on the run's profile, so a shifted draw would silently change what an old seed exercises.

Take `blockSize` when the generator output is odd. Today the remainder is 1, `pick` returns `4 << 10` as the `int64_t` 4096, and the cast turns it into the `int` 4096. With the template the same remainder selects `4 * kKiB`, which is already the `int` 4096. `Describe` prints 4 in both cases, from `4096 >> 10` before and from `4096 / kKiB` after.

Replacing the shifts in `Describe` with divisions is safe because the drawn sizes are positive, and a right shift and a division by the same power of two differ only for negative values. The quotient has the same type as the shifted field, so `fmt` formats it identically. The comment there speaks of shifts and has to speak of divisions instead. Its condition, that the choices are whole KiB or MiB, still holds.

A test should pin complete profiles for a few fixed seeds, together with their `Describe` text, using values taken from the present code. The standard fixes the output sequence of `std::mt19937_64`, so such values should hold across standard libraries. It is also worth asserting that `OptionsFor` still sets `ValueLogFileSize` to 1048576, since that number is not part of the profile.

@@ -5,48 +5,60 @@
  */
 #include "stress/fendra_stress/profile.h"
 
+#include <initializer_list>
 #include <random>
 
 #include <fmt/format.h>
 
 namespace fendra::stress {
 
+namespace {
+
+// Plain int, so that sizes written with them suit the int fields as well as the int64_t ones.
+constexpr int kKiB = 1 << 10;
+constexpr int kMiB = 1 << 20;
+
+// One of choices, in the type they are written in.
+template <typename T>
+T Pick(std::mt19937_64& rng, std::initializer_list<T> choices) {
+  return *(choices.begin() + static_cast<ptrdiff_t>(rng() % choices.size()));
+}
+
+}  // namespace
+
 Profile DrawProfile(uint64_t seed) {
   std::mt19937_64 rng(seed ^ 0x70726f66696c65ULL);  // its own stream: "profile"
-  // Each call uses one generator output, so adding, removing or reordering picks changes the later
+  // Each Pick uses one generator output, so adding, removing or reordering picks changes the later
   // fields for seeds already in use. A repeated choice weighs more: {7, 7, 7, 7, 2} gives 7 four
   // times in five.
-  auto pick = [&rng](std::initializer_list<int64_t> choices) {
-    return *(choices.begin() + static_cast<ptrdiff_t>(rng() % choices.size()));
-  };
   Profile p;
-  p.memTableSize = pick({64 << 10, 128 << 10, 256 << 10, 512 << 10});
-  p.baseTableSize = pick({8 << 10, 16 << 10, 32 << 10});
+  p.memTableSize = Pick(rng, {64 * kKiB, 128 * kKiB, 256 * kKiB, 512 * kKiB});
+  p.baseTableSize = Pick(rng, {8 * kKiB, 16 * kKiB, 32 * kKiB});
   // Needs baseTableSize drawn first; the product runs from 16 KiB (8 * 2) to 128 KiB (32 * 4).
-  p.baseLevelSize = p.baseTableSize * pick({2, 4});
-  p.levelSizeMultiplier = static_cast<int>(pick({2, 3, 4}));
-  p.maxLevels = static_cast<int>(pick({7, 7, 7, 7, 2}));
-  p.numLevelZeroTables = static_cast<int>(pick({1, 2, 3, 5, 8}));
+  p.baseLevelSize = p.baseTableSize * Pick(rng, {2, 4});
+  p.levelSizeMultiplier = Pick(rng, {2, 3, 4});
+  p.maxLevels = Pick(rng, {7, 7, 7, 7, 2});
+  p.numLevelZeroTables = Pick(rng, {1, 2, 3, 5, 8});
   // Even the lowest stall, 12, stays above the highest numLevelZeroTables, 8.
-  p.numLevelZeroTablesStall = static_cast<int>(pick({12, 20}));
-  p.numCompactors = static_cast<int>(pick({2, 3, 4}));
-  p.valueThreshold = pick({256, 512, 1024});
-  p.valueLogMaxEntries = static_cast<uint32_t>(pick({200, 1000, 5000}));
-  p.blockSize = static_cast<int>(pick({1 << 10, 4 << 10}));
-  p.blockCacheSize = pick({1 << 20, 8 << 20});
+  p.numLevelZeroTablesStall = Pick(rng, {12, 20});
+  p.numCompactors = Pick(rng, {2, 3, 4});
+  p.valueThreshold = Pick(rng, {256, 512, 1024});
+  p.valueLogMaxEntries = Pick<uint32_t>(rng, {200, 1000, 5000});
+  p.blockSize = Pick(rng, {1 * kKiB, 4 * kKiB});
+  p.blockCacheSize = Pick(rng, {1 * kMiB, 8 * kMiB});
   return p;
 }
 
 std::string Describe(const Profile& p) {
-  // The shifts lose nothing while the choices are whole KiB or MiB.
+  // The divisions lose nothing while the choices are whole KiB or MiB.
   return fmt::format(
       "memtable {} KiB, base table {} KiB, base level {} KiB, level multiplier {}, {} levels, "
       "level-0 "
       "tables {} (stall {}), compactors {}, value threshold {} B, value-log file {} entries, "
       "block {} KiB, block cache {} MiB",
-      p.memTableSize >> 10, p.baseTableSize >> 10, p.baseLevelSize >> 10, p.levelSizeMultiplier,
+      p.memTableSize / kKiB, p.baseTableSize / kKiB, p.baseLevelSize / kKiB, p.levelSizeMultiplier,
       p.maxLevels, p.numLevelZeroTables, p.numLevelZeroTablesStall, p.numCompactors,
-      p.valueThreshold, p.valueLogMaxEntries, p.blockSize >> 10, p.blockCacheSize >> 20);
+      p.valueThreshold, p.valueLogMaxEntries, p.blockSize / kKiB, p.blockCacheSize / kMiB);
 }
 
 Options OptionsFor(const Profile& p, const std::string& dir, std::shared_ptr<Logger> log) {
@@ -61,7 +73,7 @@
       .WithNumLevelZeroTablesStall(p.numLevelZeroTablesStall)
       .WithNumCompactors(p.numCompactors)
       .WithValueThreshold(p.valueThreshold)
-      .WithValueLogFileSize(1 << 20)
+      .WithValueLogFileSize(1 * kMiB)
       .WithValueLogMaxEntries(p.valueLogMaxEntries)
       .WithBlockSize(p.blockSize)
       .WithBlockCacheSize(p.blockCacheSize);
